The geometry-modifier chain is covered by one long test in which every step depends on the modifiers and log left by the step before, so a failed assertion hides the rest. Its comment on the flag bits says a modifier with flags 0 runs in both passes, yet its own check shows the restricted pass leaves that modifier out. Two flag and pass combinations are never tried, nor is emptying a chain directly and using the mesh again. Please give each behaviour its own independent test, correct the comment and cover those gaps, keeping the existing checks.

ChainOfAddedModifiersLookedUpAppliedAndDestroyed does at least five jobs in one body. It looks modifiers up, runs the two passes, forwards instance calls, duplicates the mesh and takes another mesh's content. All of that shares one mesh, one set of modifiers and one log string that has to be cleared by hand between steps. The coupling is the main problem, because a failure early in the body says little about the later behaviours.

The coupling shows in concrete places. The forwarding step runs with whatever flags the pass step leaves on the modifiers. The content step uses the duplicate made by the duplication step as its source. The expected string "d4 " is only right because exactly three modifiers are made earlier in the same body. Two ASSERT_NE calls in the second half can also end the test before its last statement, which is the one that sets LogKind::mpo_Expected back to null.

The comment on the flags is wrong, and that matters more than its size suggests. It reads "0 both passes, 1 neither, 2 both, 3 neither". In the restricted pass the first modifier still has flags 0, and the expected log is "a3 u3 ", with no entry for modifier 1. So flags 0 means the full pass only. K3D_geometric documents the same rule: the restricted pass takes only modifiers whose bits 0 and 1 read exactly 2.

The coverage of that rule also has holes. Value 1 is only tried in the full pass, since the second modifier is switched to value 3 before the restricted pass runs. Value 3 is therefore only tried in the restricted pass. A full pass that wrongly accepted value 3, perhaps by treating the restricted bit as overriding the disabled one, would go unnoticed.

I fix this with one chain of four modifiers whose flags are 0, 1, 2 and 3, run through both passes. Since the prototype numbers modifiers in creation order, flags value n belongs to modifier n + 1. With restricted 0 the expected log is "a1 a3 u1 u3 ", and with restricted 1 it is "a3 u3 ". Those are the same two strings as today, but each now also rules out the combination that is missing. All eight combinations are covered without a separate table of cases.

Today the owners are cleared once, before the full pass, so by the restricted pass the owner is already right and a pass that failed to set it would still log "a3". I clear the owners before each pass instead. LogKind::Apply writes "A?" when the owner differs from mpo_Expected, so the restricted string checks the owner as well. The header states that Apply makes each modifier's owner this mesh, without limiting that to one pass, so the expectation is justified.

For the structure I considered leaving the single test and only adding the missing cases to it. That would make the numbering and the manual clearing harder to follow, and every new case would depend on more earlier steps. Separate tests suit GeometryModifiers well, because its SetUp builds a fresh prototype and mu32_Made starts at 0 for each test. Every test can therefore count its modifiers from 1.

The split needs two small helpers in the fixture. AddModifiers appends a number of modifiers of the test kind and returns them in order, which replaces repeated po_AddGOM calls in the new tests. TakeLog returns what has been logged and empties the string, so a check can no longer be written without the clearing that must follow it. TakeLog uses std::exchange, so I include <utility>. It assigns to ms_Log in place, which matters because the modifiers hold a pointer to that same string object.

The reset of LogKind::mpo_Expected moves to TearDown, which runs even when an assertion ends the test body early. Only the pass test sets the pointer, because only Apply reads it. The lookup test therefore no longer sets it, and ends by deleting its mesh. I keep plain new and delete where a test checks the moment of destruction, or where the existing lines work through a pointer. A failed assertion can still leak such a mesh in a failing run, and I accept that.

The forwarding test keeps the full expected string from "r1" to "l3". In the present body the second modifier carries both flag bits at that point, so the check also shows, by accident, that disabled modifiers still receive Reinit, UseIt and AfterLoading. I do not want to lose that in the split. The new test disables the second modifier explicitly and says why in a comment, so the property becomes deliberate.

The duplication test keeps its three checks on the copy and the "d1 d2 d3 " log for the deleted mesh. It then deletes the copy and expects "d101 d102 d103 ", since LogKind::po_Duplicate adds 100 to the number. This also shows that deleting the first mesh leaves the duplicate's modifiers alone until the duplicate itself goes.

The content test becomes stricter. The holder starts with two modifiers instead of one, so the expected log is "d4 d5 " and a version that gave back only the head of the chain would fail. Today only position 0 of the holder is examined. The new test checks all three positions for presence and owner, expects null at position 3, and compares the source's chain with the modifiers originally added to it. Deleting the source must then log "d1 d2 d3 " and nothing from the holder.

The last gap is DestroyGeometryModifiers, which the test never calls directly. I use it to empty the holder after its source is gone, and in a test of its own. There, three modifiers log "d1 d2 d3 ", the chain head is null, and applying, undoing and destroying again must log an empty string. One more modifier is then added and must be found at position 0. That would catch a stale head or tail pointer, which is the likeliest mistake in code that empties a linked list.

No check is lost in the move: the registration count, the kind name, the placeholder kinds and the lookups stay in the first test. What someone running the tests will notice is that the old test name is gone and six narrower names take its place, so a filter that uses the old name needs updating. The expectations rest on the existing checks and on what K3D_geometric documents, and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance_fixture.h"
@@ -256,18 +257,28 @@
     delete GOM::mat_AllGoms[LogKind::kType].po_Prototype;
     GOM::mat_AllGoms[LogKind::kType].po_Prototype = mpo_Saved;
     GOM::UnRegisterAll();
+    LogKind::mpo_Expected = nullptr;
     InstanceFixture::TearDown();
   }
+  // Appends `count` modifiers of the test kind, numbered on from the last
+  // one made; returns them in chain order.
+  std::vector<GOM*> AddModifiers(K3D_geometric& mesh, u32 count) {
+    std::vector<GOM*> made;
+    for (u32 i = 0; i < count; ++i) made.push_back(mesh.po_AddGOM(LogKind::kType));
+    return made;
+  }
+  // What was logged since the last call.
+  std::string TakeLog() { return std::exchange(ms_Log, std::string()); }
+
   std::string ms_Log;
   u32 mu32_Made = 0;
   GOM* mpo_Saved = nullptr;
 };
 
-TEST_F(GeometryModifiers, ChainOfAddedModifiersLookedUpAppliedAndDestroyed) {
+TEST_F(GeometryModifiers, AddedModifiersAreLookedUpByTypeAndPosition) {
   EXPECT_EQ(GOM::u32_GetRegisteredCount(), 12u);  // every kind, the test kind in slot 4
   EXPECT_STREQ(GOM::mat_AllGoms[3].pstr_Name, "Morphing");
   auto* mesh = new K3D_geometric;
-  LogKind::mpo_Expected = mesh;
   // Placeholders and unknown kinds add nothing.
   for (u32 kind : {1u, 7u, 11u, 12u, 0xFFFFFFFFu}) EXPECT_EQ(mesh->po_AddGOM(kind), nullptr) << kind;
   EXPECT_EQ(mesh->mpo_FirstGOM, nullptr);
@@ -285,50 +296,85 @@
   K3D_geometric other;
   EXPECT_EQ(other.b_IsValidGOM(second), 0u);
   EXPECT_EQ(other.b_IsValidGOM(nullptr), 0u);
-
-  // Flag bits 0-1: 0 both passes, 1 neither, 2 both, 3 neither.
-  first->mu32_Flags = 0;
-  second->mu32_Flags = GOM::kFlagDisabled;
-  third->mu32_Flags = GOM::kFlagRestricted;
-  first->mpo_Owner = second->mpo_Owner = third->mpo_Owner = nullptr;  // Apply sets it again
-  mesh->ApplyGeometryModifiers(0);
-  mesh->UnApplyGeometryModifiers(0);
-  EXPECT_EQ(ms_Log, "a1 a3 u1 u3 ");
-  ms_Log.clear();
-  second->mu32_Flags = GOM::kFlagDisabled | GOM::kFlagRestricted;
-  mesh->ApplyGeometryModifiers(1);
-  mesh->UnApplyGeometryModifiers(1);
-  EXPECT_EQ(ms_Log, "a3 u3 ");
-  ms_Log.clear();
-
-  // The mesh forwards its instance calls to every modifier in order.
+  delete mesh;
+}
+
+TEST_F(GeometryModifiers, FlagBitsChooseThePassesOfEachModifier) {
+  K3D_geometric mesh;
+  LogKind::mpo_Expected = &mesh;
+  const std::vector<GOM*> modifiers = AddModifiers(mesh, 4);
+  ASSERT_NE(modifiers[3], nullptr);
+  for (u32 restricted : {0u, 1u}) {
+    // Flag bits 0-1: 0 the full pass only, 1 neither, 2 both, 3 neither.
+    for (u32 flags = 0; flags < 4; ++flags) {
+      modifiers[flags]->mu32_Flags = flags;
+      modifiers[flags]->mpo_Owner = nullptr;  // Apply sets it again
+    }
+    mesh.ApplyGeometryModifiers(restricted);
+    mesh.UnApplyGeometryModifiers(restricted);
+    EXPECT_EQ(TakeLog(), restricted != 0 ? "a3 u3 " : "a1 a3 u1 u3 ") << restricted;
+  }
+}
+
+// The mesh forwards its instance calls to every modifier in order.
+TEST_F(GeometryModifiers, InstanceCallsReachEveryModifierInOrder) {
+  auto* mesh = new K3D_geometric;
+  AddModifiers(*mesh, 3)[1]->mu32_Flags = GOM::kFlagDisabled;  // a disabled one is told too
   K3D_VisualInstance instance;
   mesh->Reinit(&instance);
   mesh->UseIt(&instance, 1);
   mesh->UseIt(&instance, 0);
   mesh->AfterLoading(nullptr);
-  EXPECT_EQ(ms_Log, "r1 r2 r3 +1 +2 +3 -1 -2 -3 l1 l2 l3 ");
-  ms_Log.clear();
-
-  // A duplicate owns copies of the chain; each mesh destroys its own.
+  EXPECT_EQ(TakeLog(), "r1 r2 r3 +1 +2 +3 -1 -2 -3 l1 l2 l3 ");
+  delete mesh;
+}
+
+// A duplicate owns copies of the chain; each mesh destroys its own.
+TEST_F(GeometryModifiers, DuplicateOwnsCopiesOfTheChain) {
+  auto* mesh = new K3D_geometric;
+  GOM* third = AddModifiers(*mesh, 3)[2];
   K3D_geometric* copy = K3D_geometric::po_Duplicate(mesh);
   ASSERT_NE(copy->po_GetGOM(LogKind::kType, 2), nullptr);
   EXPECT_EQ(copy->po_GetGOM(LogKind::kType, 2)->mpo_Owner, copy);
   EXPECT_EQ(copy->b_IsValidGOM(third), 0u);
   delete mesh;
-  EXPECT_EQ(ms_Log, "d1 d2 d3 ");
-  ms_Log.clear();
-
-  // Taking another mesh's content gives back the own chain and copies the
-  // other's.
+  EXPECT_EQ(TakeLog(), "d1 d2 d3 ");
+  delete copy;
+  EXPECT_EQ(TakeLog(), "d101 d102 d103 ");
+}
+
+// Taking another mesh's content gives back the own chain and copies the
+// other's.
+TEST_F(GeometryModifiers, SameContentReplacesTheOwnChainWithCopies) {
+  auto* source = new K3D_geometric;
+  const std::vector<GOM*> originals = AddModifiers(*source, 3);
   K3D_geometric holder;
-  holder.po_AddGOM(LogKind::kType);  // modifier 4
-  holder.SameContent(copy);
-  EXPECT_EQ(ms_Log, "d4 ");
-  ASSERT_NE(holder.po_GetGOM(LogKind::kType, 0), nullptr);
-  EXPECT_EQ(holder.po_GetGOM(LogKind::kType, 0)->mpo_Owner, &holder);
-  ms_Log.clear();
-  delete copy;
-  EXPECT_EQ(ms_Log, "d101 d102 d103 ");
-  LogKind::mpo_Expected = nullptr;
-}
+  AddModifiers(holder, 2);  // modifiers 4 and 5
+  holder.SameContent(source);
+  EXPECT_EQ(TakeLog(), "d4 d5 ");
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(source->po_GetGOM(LogKind::kType, i), originals[i]) << i;
+    ASSERT_NE(holder.po_GetGOM(LogKind::kType, i), nullptr) << i;
+    EXPECT_EQ(holder.po_GetGOM(LogKind::kType, i)->mpo_Owner, &holder) << i;
+  }
+  EXPECT_EQ(holder.po_GetGOM(LogKind::kType, 3), nullptr);
+  delete source;
+  EXPECT_EQ(TakeLog(), "d1 d2 d3 ");
+  holder.DestroyGeometryModifiers();
+  EXPECT_EQ(TakeLog(), "d101 d102 d103 ");
+}
+
+TEST_F(GeometryModifiers, DestroyedChainIsEmptyAndTakesNewModifiers) {
+  K3D_geometric mesh;
+  AddModifiers(mesh, 3);
+  mesh.DestroyGeometryModifiers();
+  EXPECT_EQ(TakeLog(), "d1 d2 d3 ");
+  EXPECT_EQ(mesh.mpo_FirstGOM, nullptr);
+  mesh.ApplyGeometryModifiers(0);
+  mesh.UnApplyGeometryModifiers(0);
+  mesh.DestroyGeometryModifiers();
+  EXPECT_EQ(TakeLog(), "");  // nothing left to ask
+  GOM* next = AddModifiers(mesh, 1)[0];
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(mesh.po_GetGOM(LogKind::kType, 0), next);
+}
